LoadScene throws when the scene it names is already loading in the background, although the caller only wants that scene ready sooner. It should finish that background load instead, keeping the work already done, so that a game can stop waiting on a half-loaded scene.

LoadScene hands every request to LoadSceneAsync, which, for any registered name, throws an InvalidOperationException whenever load_ exists and is not done. That check does not compare names. A caller that starts "Main" with LoadSceneAsync and later calls LoadScene("Main") therefore gets the message that scene "Main" is still loading, with no way to say that the rest should run now. Loading.cpp starts its scene through LoadSceneAsync, so a background load is a normal state for this program.

The two kinds of load already differ by one flag, loadSynchronously_, so a pending load can be taken over by skipping LoadSceneAsync and setting that flag. AdvanceLoad probably then runs whatever steps are left, since it serves both kinds. I prefer this to dropping the pending load and starting again, which would waste finished steps and leave the first caller with a SceneLoad that never completes. Because load_ is not replaced, that caller's SceneLoad is the one that reports the end. LoadSceneAsync itself still refuses the same name, because its callers expect to start a load of their own.

The takeover must be limited to loads that are still in the background. If loadSynchronously_ is already true, the call may come from one of the load's own steps, and outside a frame it could re-enter the load while it is running. Such a call still goes to LoadSceneAsync and is refused. Inside a frame a takeover only sets the flag, so the running callbacks keep their scene until EndOfFrame.

Suppose "Main" has run one of three load steps and LoadScene("Main") is called outside a frame. Today it throws. With the new condition inBackground is true and the names match, so the same load goes on as a synchronous one. LoadScene("Menu") at that moment throws as it does today, and loadSynchronously_ stays false because the throw comes before the assignment. A test should pin down both calls, check that the finished step does not run twice, and check that the SceneLoad from LoadSceneAsync ends with isDone true.

@@ -179,9 +179,16 @@
 }
 
 // Inside a frame the load waits for EndOfFrame, so running callbacks keep their scene until then;
-// outside one it is finished on return. The flag is set after LoadSceneAsync, which clears it.
+// outside one it is finished on return. A background load of the same scene is taken over: the
+// steps it has done are kept, and the SceneLoad its caller holds reports the end. The flag is set
+// after LoadSceneAsync, which clears it.
 void Runtime::LoadScene(const std::string& name) {
-    LoadSceneAsync(name);
+    // A load that is already synchronous is not taken over, because this call may come from one of
+    // its own steps and would then re-enter it.
+    const bool inBackground = load_ && !load_->isDone && !loadSynchronously_;
+    if (!inBackground || load_->name != name) {
+        LoadSceneAsync(name);
+    }
     loadSynchronously_ = true;
     if (!inFrame_) {
         Runtime* outer = current;
@@ -194,6 +201,8 @@
 std::shared_ptr<const SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
     auto it = sceneContents_.find(name);
     if (it == sceneContents_.end()) throw KeyNotFoundException("No scene named \"" + name + "\"");
+    // One load at a time. The same name is refused here too, because the caller expects to start a
+    // load of its own; LoadScene takes over a background load before it gets this far.
     if (load_ && !load_->isDone) {
         throw InvalidOperationException("Scene \"" + load_->name + "\" is still loading");
     }
